The keyboard focus tests leave two gaps. The reload test gets the same three works in the same order every time. A grid that gives the focus back to a position, and not to the work that had it, would pass, although the file's opening comment promises the work. The download test presses Return only, while Space also presses a button.

Cover a reload that moves the focused work to another place, and cover a download started and repeated with Space. The existing checks should hold in the present cases too, and the download test's name should no longer speak of Return alone.

The opening comment makes two promises about the binary. A download started from the detail sheet must not let the focus slip to "用作参考", and a reload of the grid must give the focus back to the work whose tile had it. The tests under that comment check less than it says, in both cases for lack of a second input.

I start with the reload. At present `answer` builds the asset list once, with works 0, 1 and 2, and registers it as a fixed reply for `assetsPath`. Each read of the list therefore returns the same works in the same order. The test tabs until the cell at index 1 is focused, presses 刷新资产, and waits for three cells with `cells.at(1)` focused again.

With that input, the work and its position are the same thing. Suppose the grid remembers "second cell" and focuses the second cell after the reload. The list is again 0, 1, 2, index 1 has the focus, and the test passes. A grid that remembers work 1 gives exactly the same picture. The check cannot tell the two apart, yet only the second one keeps the promise.

So the reload has to return a list in which work 1 stands elsewhere. I choose 3, 0, 1: a new work appears in front and work 2 is gone. Work 1 moves from index 1 to index 2. A grid that restores by position would now focus work 0 at index 1, the wait for index 2 would run out after its 20 seconds, and the test would fail with the message about the focus not coming back. A grid that follows the work focuses index 2 and passes.

I keep the list at three works on purpose. Simply adding a fourth would be the more obvious choice, but I do not know how the grid reports a partly filled row on the accessibility bus, and an exact count of four could depend on the number of columns. With three works before and after, the existing condition `size() == 3` keeps its meaning. The creation date also stays the same for all works, so no sorting or grouping by date can come into play.

The service needs an answer that can change between two reads. Queuing a single reply with `enqueue` would be shorter, but a queued answer is used once, and if the application reads the list twice during a refresh, the second read would bring the old order back. Registering `assetsPath` a second time depends on which of two persistent routes wins, and that would have to be checked. A handler that builds the list from the current works on each request has neither problem, and `FakeService::on` already accepts one.

The works are therefore a member of the test class, which the handler reads by reference. That raises a question of lifetime: the service lives in `m_run` and holds the handler, so `m_works` must outlive it. Declaring `m_works` before `m_run` settles this, because members are destroyed in reverse order. `init` sets the member back to the first list before it starts the binary, so a row that changes it cannot affect the next one.

The building of the list moves into a function of its own, `assetList`, which takes the works by number. Titles, file addresses and the date follow the same rules as before, so the first list is the one the tests get today. The total is now taken from the number of works, which is 3 in both lists. The held pictures must cover work 3 as well, otherwise its picture would get the empty envelope of the catch-all answer instead of staying pending like the others.

In the reload test, the reloaded list and the expected place become data columns. The first row is today's case, with the same list and place 1. The second row is 3, 0, 1 with place 2. `tileFocused` takes the place as an argument: tabbing still aims at index 1, and only the wait after the refresh uses the expected place. Its guard becomes `cells.size() <= place`, which for place 1 is the same bound as the present `cells.size() < 2`.

I identify the tile by its place and not by its accessible name. The names of the tiles would make the check more direct, but nothing in these tests settles how a tile is named, and a guess there could fail for a reason unrelated to the focus. Since the test decides the order itself, the place identifies the work well enough, provided that the grid keeps the order of the service, which it probably does. The check that Space types nothing into the search then runs after both kinds of reload.

The download test has a similar blind spot. It sends Return for both the first and the second press. Space is the other ordinary key for pressing a button, and it takes a different route: a Qt button normally clicks on the release of Space, while Return in a dialog is usually handled by the dialog on the key press. If the focus did pass on to "用作参考", a second Space would press it just as Return would, so the same promise matters to someone who uses Space.

A key column with the rows Return and Space covers this without a second copy of the test. For the first row, `key` is "Return" and xdotool receives what it receives now. For the second row it is "space", the same key name the reload test already sends. In both rows the download must start, "保存中…" must appear, the sheet must hold the focus, and the second press must leave the sheet open. No condition is relaxed for either key.

The name `downloadWithReturnKeepsTheFocusOffReuse` would be wrong once a row uses Space, so the test becomes `downloadByKeyKeepsTheFocusOffReuse`. Anyone who selects that function by name on the command line has to use the new name. The failure text about the second Return needs the same correction, and so does the opening comment, which should also say that the work may come back in another place. The reload test keeps its name, as it still describes both rows.

The cost is two more starts of the binary, since `init` and `cleanup` run for each data row. I accept that, because each row then begins with a fresh home, a fresh service and a sheet that has no download running. Putting both keys into one run would need a way to end the held download first, and putting both reloads into one run would make the second depend on what Space did to the tile in the first.

@@ -1,11 +1,11 @@
 // labels: display binary
 // session bus: own
 // The built binary, signed in against the loopback service, driven from outside as a keyboard user
-// with a screen reader drives it: in a work's detail sheet, Return on "下载到本地" starts the
-// download, which disables the button; the focus does not pass on to "用作参考", and a second
-// Return does not hand the picture to the composer and close the sheet. A reload of the grid under a
-// focused tile gives the focus back to that tile's work, never to the search field: the next Space
-// types nothing there.
+// with a screen reader drives it: in a work's detail sheet, Return or Space on "下载到本地" starts
+// the download, which disables the button; the focus does not pass on to "用作参考", and the same key
+// pressed again does not hand the picture to the composer and close the sheet. A reload of the grid
+// under a focused tile gives the focus back to that tile's work, also when the work then stands in
+// another place, never to the search field: the next Space types nothing there.
 #include "support/SignedInBinary.h"
 #include "support/TestEnvironment.h"
 
@@ -22,20 +22,32 @@
 const QString title = QStringLiteral("雨夜长街");
 const QString assetsPath = QStringLiteral("personal/assets/list");
 
-void answer(FakeService &service)
+// The works of the asset list when the binary starts, by number, in the order of the grid.
+const QList<int> firstWorks{0, 1, 2};
+
+// The asset list as the service gives it when it holds these works.
+JSON assetList(const FakeService &service, const QList<int> &works)
 {
-    answerAccount(service);
     QList<JSON> assets;
-    for (int i = 0; i < 3; ++i)
+    for (const int i : works)
         assets << JSON::object({{"id", QString::number(i)}, {"type", "image"},
                                 {"title", i == 0 ? title : QStringLiteral("作品%1").arg(i)},
                                 {"fileUrl", service.url(QStringLiteral("/media/%1.png").arg(i))},
                                 {"createdAt", "2024-05-01T10:00:00Z"}});
-    service.on("GET", assetsPath,
-               FakeReply::envelope(JSON::object({{"assets", JSON::list(assets)}, {"folders", JSON::array()},
-                                                 {"pagination", JSON::object({{"total", 3}})}})));
+    return JSON::object({{"assets", JSON::list(assets)}, {"folders", JSON::array()},
+                         {"pagination", JSON::object({{"total", qint64(works.size())}})}});
+}
+
+// Each read of the asset list gives the works as they are then: they must outlive the service.
+void answer(FakeService &service, const QList<int> &works)
+{
+    answerAccount(service);
+    service.on("GET", assetsPath, [&service, &works](const RecordedRequest &) {
+        return FakeReply::envelope(assetList(service, works));
+    });
     // The pictures, and so the download, never arrive: the button stays disabled while it runs.
-    for (int i = 0; i < 3; ++i)
+    // One more than the first works, for the one a reload brings.
+    for (int i = 0; i < 4; ++i)
         service.on("GET", QStringLiteral("/media/%1.png").arg(i), FakeReply::held());
     // Whatever else a page asks for is there and empty.
     service.onAny([](const RecordedRequest &) { return FakeReply::envelope(list({})); });
@@ -49,12 +61,23 @@
 private slots:
     void initTestCase() { m_run.prepare(); }
 
-    void init() { m_run.start(answer); }
+    void init()
+    {
+        m_works = firstWorks;
+        m_run.start([this](FakeService &service) { answer(service, m_works); });
+    }
 
     void cleanup() { m_run.finish(); }
 
-    void downloadWithReturnKeepsTheFocusOffReuse()
-    {
+    void downloadByKeyKeepsTheFocusOffReuse_data()
+    {
+        QTest::addColumn<QString>("key"); // as xdotool names it
+        QTest::newRow("Return") << QStringLiteral("Return");
+        QTest::newRow("Space") << QStringLiteral("space");
+    }
+    void downloadByKeyKeepsTheFocusOffReuse()
+    {
+        QFETCH(QString, key);
         const Reader &reader = *m_run.reader;
         const qint64 pid = m_run.process->processId();
         QVERIFY2(m_run.openArea(QStringLiteral("资产中心")), "the sidebar never showed");
@@ -94,23 +117,34 @@
             within(400, [&] { return focused(QStringLiteral("下载到本地")); });
         }
 
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
         QVERIFY2(within(10000, [&] { return button(QStringLiteral("保存中…")).has_value(); }), "the download never started");
         QTest::qWait(500); // time for the focus to settle, and for a late move, were there one
         QVERIFY2(!focused(QStringLiteral("用作参考")), "the focus passed on to 用作参考");
         QVERIFY2(reader.has(dialog, Reader::focused), "the sheet does not hold the focus");
 
-        // A second Return hands nothing over: the sheet stays, with the download still running.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        // The same key again hands nothing over: the sheet stays, with the download still running.
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
         QTest::qWait(800);
-        QVERIFY2(!windows(pid, QStringLiteral("^%1$").arg(title)).isEmpty(), "the second Return closed the sheet");
+        QVERIFY2(!windows(pid, QStringLiteral("^%1$").arg(title)).isEmpty(), "the second press closed the sheet");
         QVERIFY(!focused(QStringLiteral("用作参考")));
         QVERIFY(button(QStringLiteral("保存中…")).has_value());
         QVERIFY(m_run.running());
     }
 
+    void reloadUnderAFocusedTileKeepsSpaceOutOfTheSearch_data()
+    {
+        // The works the reload gives, and the place among them of work 1, whose tile has the focus.
+        QTest::addColumn<QList<int>>("reloaded");
+        QTest::addColumn<int>("place");
+        QTest::newRow("same works") << firstWorks << 1;
+        // A grid that gave the focus back to the place would have it on work 0 here.
+        QTest::newRow("new work in front, last one gone") << QList<int>{3, 0, 1} << 2;
+    }
     void reloadUnderAFocusedTileKeepsSpaceOutOfTheSearch()
     {
+        QFETCH(QList<int>, reloaded);
+        QFETCH(int, place);
         const Reader &reader = *m_run.reader;
         QVERIFY2(m_run.openArea(QStringLiteral("资产中心")), "the sidebar never showed");
         std::optional<Node> grid;
@@ -124,26 +158,27 @@
                  "the main window never showed");
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         // Tabs to the second work's tile, as a keyboard user does: its cell, or the control in it.
-        const auto tileFocused = [&] {
+        const auto tileFocused = [&](int index) {
             const QList<Node> cells = reader.children(*grid);
-            if (cells.size() < 2)
+            if (cells.size() <= index)
                 return false;
-            QList<Node> nodes{cells.at(1)};
-            nodes << reader.children(cells.at(1));
+            QList<Node> nodes{cells.at(index)};
+            nodes << reader.children(cells.at(index));
             return std::any_of(nodes.cbegin(), nodes.cend(), [&](const Node &node) { return reader.has(node, Reader::focused); });
         };
-        for (int stops = 0; !tileFocused(); ++stops) {
+        for (int stops = 0; !tileFocused(1); ++stops) {
             QVERIFY2(stops < 60, "Tab never reached the second work");
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-            within(400, tileFocused);
+            within(400, [&] { return tileFocused(1); });
         }
         // 刷新资产 pressed as a reader presses it: the focus stays on the tile while the grid reloads.
+        m_works = reloaded;
         const qsizetype reads = m_run.service->requestsTo(assetsPath).size();
         const std::optional<Node> refresh = reader.find(m_run.app, {}, QStringLiteral("刷新资产"));
         QVERIFY(refresh);
         reader.call(*refresh, actionInterface, QStringLiteral("DoAction"), {0});
         QVERIFY2(within(20000, [&] { return m_run.service->requestsTo(assetsPath).size() > reads; }), "the grid never reloaded");
-        QVERIFY2(within(20000, [&] { return reader.children(*grid).size() == 3 && tileFocused(); }),
+        QVERIFY2(within(20000, [&] { return reader.children(*grid).size() == 3 && tileFocused(place); }),
                  "the focus did not come back to the work's tile");
 
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
@@ -157,6 +192,8 @@
     }
 
 private:
+    // What the asset list holds now. Before m_run, whose service reads it until it is gone.
+    QList<int> m_works;
     Run m_run;
 };
 
